The command line tests still treat a parsed command as one flat record with a kind, flags and an error. `Command` is now a variant whose alternatives each carry only their own fields, so these tests cannot compile and the parser goes unchecked.

Bring them in line with the variant and keep what every existing case checks. A name given to /unset must be told apart from a value of 0, and the path and format of an imported file should be checked. Also cover accepted lines for /export and /gpo. A failed case should show what the line was read as.

The tests read `command.kind`, `command.settings`, `command.allUsers`, `command.json`, `command.whatIf`, `command.user` and `command.error`, and they compare against `CommandKind`. `Command` is now a `std::variant` of nine structs, from `WindowCommand` to `CommandLineError`, so it has none of those members. The problem is therefore not one wrong expectation: none of the three tests can compile against the type that `ParseCommandLine` returns.

The flat shape also hides distinctions that the variant makes. The present table says that a name given to /unset carries value 0, so /unset DisablePC2Phone expects the pair {3, 0}. That is the same pair /set would give for DisablePC2Phone=0, and only the kind separates the two. In the variant both are a `ChangeCommand`, and a `PolicyChange` holds an optional number, where no number means delete. The test has to look at that optional, because otherwise it could accept a parser that writes 0 where it should delete.

The smallest repair would be an adapter that turns each alternative back into the old record, with a local `CommandKind`. I decide against it. It would rebuild in the test exactly the shape the program has given up, and it would have to invent a value for fields that an alternative does not have, such as `whatIf` on a help command. The cases would then keep describing something the parser does not return.

Another way is to put a `Command` in each table row and compare it with the parsed one. The structs declare no `operator==`, though, and adding one belongs in their header, which I want to leave alone. Free operators in this test's own namespace would not help the variant's comparison either, because argument-dependent lookup searches `polvane` and `std`, not `polvane::test`.

So I describe a parsed command as one line of text and compare strings. Small `Text` overloads render a scope, a Group Policy part, a setting, a change, a file and each command, and `Describe` visits the variant. A row then becomes the arguments and the expected text, which is the same pair the table of refused lines already uses. When a case fails, both strings are printed, and if the parser refused the line, the rendered text holds its error message. That keeps the useful part of the present `ASSERT_EQ` on the kind.

The overloads must render every field, since a field left out of the text would silently go unchecked. I print `allUsers`, `machine`, `whatIf` and the user only when they are set, which keeps the expected texts short while a wrong flag still changes the string. `Describe` has a different name from `Text` on purpose. If it were another `Text` overload, an alternative without its own overload could convert back to `Command` and recurse. With separate names, a new alternative fails to compile until somebody describes it.

The /unset case shows the difference well. For /whatif /unset DisablePC2Phone the present row expects `CommandKind::Unset`, the pair {3, 0} and `whatIf` true. The new row expects "change registry 3 deleted whatif". If the parser put the number 0 into the change, the text would read "change registry 3=0 whatif" and the case would fail. For /set preventrun=1 DISABLEVIDEO=0 the expected text is "change registry 0=1 4=0", so the row indices, the values and the typed order are all still checked.

The import case gains something as well. Today /import Policies.POL /whatif checks the kind, the settings, the flags and the user, and says nothing of the file. The `ImportCommand` carries a path and a format, so the expected text becomes "import registry Policies.POL (pol) whatif". This pins the format chosen from an extension in capitals, and the path as it was typed. I infer from the `PolicyFile` struct that the parser keeps the path unaltered, which is probably so but worth confirming when the tests run.

With the variant in place, the accepted table should also reach the alternatives it never exercises. There is no /export row, so I add one ending in .reg and one ending in .txt, the latter being the `Lgpo` format. There is no /gpo row either, so I add /show and /set with it. Those two check that the target holds a `GpoPart` and not a `RegistryScope`. I leave out the combination of /gpo with /allusers, because that it selects the machine part is only my inference.

The refused lines need less. Each one must hold a `CommandLineError`, and its `message` takes the place of `error` in the three existing checks: the expected text at position 0, the help hint somewhere, and no line break. If a line is accepted by mistake, there is no message to search, so the loop records a failure with the described command and moves on to the next case. The present loop also uses `EXPECT_EQ` and keeps going, and I want to preserve that.

The header describes `message` as what is wrong, in one line. The present test demands that the hint to type Polvane.exe /? be part of the error text, and I keep that demand. The hint is probably still put in by the parser and not by whoever prints the message. I would confirm that before trusting a failure there, but I see no reason to loosen the check.

The accepted loop changes in one visible way. At present a wrong kind stops the whole test through `ASSERT_EQ`, because the later field comparisons would only add noise. With a single comparison per case there is no such noise, so `EXPECT_EQ` lets the remaining cases run. The present label is only the first argument, and I replace it with `testing::PrintToString(arguments)`, which names the whole line. That matters more now, since two rows begin with /show and two with /set.

The test with 10000 settings looks for "PreventRun is given twice" at position 0 of the error. It needs a named `Command`, because `std::get_if` takes a pointer and cannot point into a temporary. There is only one case in that test, so `ASSERT_NE` on the pointer is enough before the message is read. The expectation itself stays the same: PreventRun=1 is both the first and the third setting, so that duplicate is the first fault.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "rules/CommandLine.h"
@@ -12,67 +14,87 @@
 
 using Arguments = std::vector<std::string>;
 
-// One expected parse: settings are (row index, value) pairs in parse order, and the flags and user
-// default to false and empty, so a case lists only the leading fields it needs.
-struct Accepted {
-  Arguments arguments;
-  CommandKind kind;
-  std::vector<std::pair<std::size_t, std::uint32_t>> settings;
-  bool allUsers = false, json = false, whatIf = false;
-  std::string user = {};
-};
+// A parsed command as one line of text: the command's own word, then every field it carries, with
+// flags and the user only when they are set. Each command has its own overload, so a new one must
+// be described here before this file compiles.
+std::string Text(const RegistryScope& scope) {
+  return std::string(" registry") + (scope.allUsers ? " allusers" : "") +
+         (scope.user.empty() ? "" : " user=" + scope.user);
+}
+std::string Text(const GpoPart& part) { return part.machine ? " gpo machine" : " gpo"; }
+std::string Text(const PolicyTarget& target) {
+  return std::visit([](const auto& t) { return Text(t); }, target);
+}
+std::string Text(const PolicySetting& s) {
+  return " " + std::to_string(s.row) + "=" + std::to_string(s.value);
+}
+std::string Text(const PolicyChange& c) {
+  return c.value ? Text(PolicySetting{c.row, *c.value}) : " " + std::to_string(c.row) + " deleted";
+}
+template <typename T>
+std::string Text(const std::vector<T>& items) {
+  std::string text;
+  for (const T& item : items) text += Text(item);
+  return text;
+}
+std::string Text(const PolicyFile& file) {
+  return " " + file.path + (file.format == PolicyFileFormat::Pol   ? " (pol)"
+                            : file.format == PolicyFileFormat::Reg ? " (reg)"
+                                                                   : " (lgpo)");
+}
+std::string Text(const WindowCommand& c) { return "window" + Text(c.scope) + Text(c.edits); }
+std::string Text(const ShowCommand& c) { return "show" + Text(c.target); }
+std::string Text(const JsonCommand& c) {
+  return "json" + (c.user.empty() ? "" : " user=" + c.user);
+}
+std::string Text(const CheckCommand& c) { return "check" + Text(c.scope) + Text(c.expected); }
+std::string Text(const ChangeCommand& c) {
+  return "change" + Text(c.target) + Text(c.changes) + (c.whatIf ? " whatif" : "");
+}
+std::string Text(const ExportCommand& c) { return "export" + Text(c.scope) + Text(c.file); }
+std::string Text(const ImportCommand& c) {
+  return "import" + Text(c.scope) + Text(c.file) + (c.whatIf ? " whatif" : "");
+}
+std::string Text(const HelpCommand&) { return "help"; }
+std::string Text(const CommandLineError& e) { return "error: " + e.message; }
+
+std::string Describe(const Command& command) {
+  return std::visit([](const auto& c) { return Text(c); }, command);
+}
 
 TEST(ParseCommandLine, AcceptsEachFormInAnyCaseAndOrder) {
   // The pairs fix the row indices: PreventRun is row 0, DisableFileTransfer 1, DisablePC2PCAudio
-  // 2, DisablePC2Phone 3 and DisableVideo 4; a name given to /unset carries value 0.
-  const Accepted cases[] = {
-      {{}, CommandKind::Window, {}},
-      {{"-ALLUSERS"}, CommandKind::Window, {}, true},
-      {{"/show", "/allusers"}, CommandKind::Show, {}, true},
-      {{"/Json", "-show"}, CommandKind::Show, {}, false, true},
-      {{"/set", "preventrun=1", "DISABLEVIDEO=0"}, CommandKind::Set, {{0, 1}, {4, 0}}},
-      {{"/whatif", "/unset", "DisablePC2Phone"}, CommandKind::Unset, {{3, 0}}, false, false, true},
-      {{"/check", "DisableFileTransfer=1", "/allusers"}, CommandKind::Check, {{1, 1}}, true},
-      {{"/edit", "DisablePC2PCAudio=2"}, CommandKind::Edit, {{2, 2}}},
+  // 2, DisablePC2Phone 3 and DisableVideo 4; a name given to /unset is a row deleted, not a 0.
+  const std::pair<Arguments, std::string> cases[] = {
+      {Arguments{}, "window registry"},
+      {{"-ALLUSERS"}, "window registry allusers"},
+      {{"/show", "/allusers"}, "show registry allusers"},
+      {{"/Json", "-show"}, "json"},
+      {{"/set", "preventrun=1", "DISABLEVIDEO=0"}, "change registry 0=1 4=0"},
+      {{"/whatif", "/unset", "DisablePC2Phone"}, "change registry 3 deleted whatif"},
+      {{"/check", "DisableFileTransfer=1", "/allusers"}, "check registry allusers 1=1"},
+      {{"/edit", "DisablePC2PCAudio=2"}, "window registry 2=2"},
       {{"/allusers", "/edit", "PreventRun=0", "/user:S-1-5-21-1-2-3-1001"},
-       CommandKind::Edit,
-       {{0, 0}},
-       true,
-       false,
-       false,
-       "S-1-5-21-1-2-3-1001"},
-      {{"/import", "Policies.POL", "/whatif"}, CommandKind::Import, {}, false, false, true},
-      {{"/?"}, CommandKind::Help, {}},
-      {{"-HELP"}, CommandKind::Help, {}},
+       "window registry allusers user=S-1-5-21-1-2-3-1001 0=0"},
+      {{"/import", "Policies.POL", "/whatif"}, "import registry Policies.POL (pol) whatif"},
+      {{"/export", "Backup.reg", "/allusers"}, "export registry allusers Backup.reg (reg)"},
+      {{"/export", "backup.txt"}, "export registry backup.txt (lgpo)"},
+      {{"/gpo", "/show"}, "show gpo"},
+      {{"/set", "PreventRun=1", "/gpo"}, "change gpo 0=1"},
+      {{"/?"}, "help"},
+      {{"-HELP"}, "help"},
       // A user's name is theirs to spell: only the switch must be plain.
-      {{"/show", "/USER:CONTOSO\\Zo\xc3\xab"},
-       CommandKind::Show,
-       {},
-       false,
-       false,
-       false,
-       "CONTOSO\\Zo\xc3\xab"},
+      {{"/show", "/USER:CONTOSO\\Zo\xc3\xab"}, "show registry user=CONTOSO\\Zo\xc3\xab"},
   };
-  for (const Accepted& c : cases) {
-    const Command command = ParseCommandLine(c.arguments);
-    // Only the first argument is printed, enough to tell the cases apart in a failure.
-    const std::string line = c.arguments.empty() ? "(none)" : c.arguments[0];
-    // ASSERT_EQ stops the test at the first wrong kind, printing the parser's error to show why it
-    // refused the line.
-    ASSERT_EQ(command.kind, c.kind) << line << ": " << command.error;
-    std::vector<std::pair<std::size_t, std::uint32_t>> settings;
-    // Settings are compared in the order parsed, so the parser must keep the order the names were
-    // typed.
-    for (const PolicySetting& s : command.settings) settings.emplace_back(s.row, s.value);
-    EXPECT_EQ(settings, c.settings) << line;
-    EXPECT_EQ(command.allUsers, c.allUsers) << line;
-    EXPECT_EQ(command.json, c.json) << line;
-    EXPECT_EQ(command.whatIf, c.whatIf) << line;
-    EXPECT_EQ(command.user, c.user) << line;
+  for (const auto& [arguments, expected] : cases) {
+    // Settings are described in the order parsed, so the parser must keep the order the names were
+    // typed. A refused line is described by its error, which shows why.
+    EXPECT_EQ(Describe(ParseCommandLine(arguments)), expected)
+        << testing::PrintToString(arguments);
   }
 }
 
-// Every case must come back as CommandKind::Invalid, with the expected text opening the error, the
+// Every case must come back as a CommandLineError, with the expected text opening its message, the
 // help hint somewhere in it, and no line break.
 TEST(ParseCommandLine, RefusesAWrongLineNamingWhatIsWrongEvenWhenItIsEmpty) {
   const std::string fullwidthSet = "\xef\xbc\x8fset";  // U+FF0F, a look-alike of '/'
@@ -113,12 +135,16 @@
   };
   for (const auto& [arguments, expected] : cases) {
     const Command command = ParseCommandLine(arguments);
-    EXPECT_EQ(command.kind, CommandKind::Invalid) << expected;
+    const auto* fault = std::get_if<CommandLineError>(&command);
+    if (!fault) {
+      ADD_FAILURE() << expected << ": read as " << Describe(command);
+      continue;
+    }
     // find returning 0 means the expected text is a prefix, leaving the parser free to add detail
     // after it.
-    EXPECT_EQ(command.error.find(expected), 0u) << command.error;
-    EXPECT_NE(command.error.find("Type Polvane.exe /? for help."), std::string::npos);
-    EXPECT_EQ(command.error.find('\n'), std::string::npos) << "one line: " << command.error;
+    EXPECT_EQ(fault->message.find(expected), 0u) << fault->message;
+    EXPECT_NE(fault->message.find("Type Polvane.exe /? for help."), std::string::npos);
+    EXPECT_EQ(fault->message.find('\n'), std::string::npos) << "one line: " << fault->message;
   }
 }
 
@@ -127,7 +153,10 @@
 TEST(ParseCommandLine, ReadsVeryManyArgumentsToTheFirstFault) {
   Arguments many{"/set"};
   for (int i = 0; i < 10000; ++i) many.push_back(i % 2 ? "DisableVideo=0" : "PreventRun=1");
-  EXPECT_EQ(ParseCommandLine(many).error.find("PreventRun is given twice"), 0u);
+  const Command command = ParseCommandLine(many);
+  const auto* fault = std::get_if<CommandLineError>(&command);
+  ASSERT_NE(fault, nullptr);
+  EXPECT_EQ(fault->message.find("PreventRun is given twice"), 0u) << fault->message;
 }
 
 }  // namespace
